Getting the current user's SID fails today if `AllocateAndInitializeSid` or `EqualSid` cannot be found in advapi32, although that question neither builds nor compares a SID. The cause is that one set of five functions serves both the SID and the group question, while the elevation type does its own binding and opening. Rework how this file opens and reads tokens so that the three questions share one way of doing it, and the user's SID no longer depends on those two functions. Group membership and the elevation type must keep their present answers, including the failure answers.

The SID and group questions both start from `TokenFunctions`, which holds five advapi32 pointers, and both refuse to go on unless `complete()` finds all five. Two of the pointers, `allocateAndInitializeSid` and `equalSid`, matter only to `isMemberOfBuiltinGroup`. The comment on `complete()` admits as much: `currentUserSid` requires all five, though it neither allocates nor compares a SID.

The third question stands apart. `elevationType` looks up `OpenProcessToken` and `GetTokenInformation` by itself, checks them by itself and opens the process token by itself. The same file therefore has two descriptions of how a token is opened, and a change to one of them does not reach the other.

The helpers show the same awkwardness from another side. `informationSize` and `readInformation` each take the whole `TokenFunctions` plus a raw `HANDLE`, yet use a single pointer from the former. An open token is useless here without `GetTokenInformation`, so the two belong in one value. Once they travel together, the SID functions have no reason to sit in the shared set.

I therefore introduce a small struct, `QueryToken`, which owns the handle and carries the reading function. It converts to false when it holds no token, and its `read` member passes the information class, the buffer, the capacity and the size to `GetTokenInformation`. One function, `openToken`, produces it, and an enum tells it whether to take the process token alone or to try the thread's token first.

The choice has to be explicit, because the questions differ on purpose. The user SID and the group check want the impersonation token when the thread has one, while the elevation type is about the process. If `elevationType` simply used the thread-first path, an impersonating thread could get a different answer from today's. With `TokenChoice::Process`, `openToken` never calls `OpenThreadToken`.

That choice also governs which functions are required. `openToken` always needs `GetTokenInformation` and `OpenProcessToken`, and it insists on `OpenThreadToken` only when the thread is to be asked. That matches what `elevationType` checks now. For the thread-first questions I keep all three mandatory, even though `OpenProcessToken` goes unused when the thread token opens. Relaxing that would alter the group answer in a corner that nobody needs changed.

Take a process in which `EqualSid` cannot be found but every other function can. Today `complete()` compares `equalSid` with `nullptr`, returns false, and `currentUserSid` gives `std::nullopt` before it opens a token. Afterwards it checks only `convert`, opens the token, asks for the size, reads the user and goes on to the conversion. In the same process `isMemberOfBuiltinGroup` returns true today, and it still does, because it now checks `equalSid` itself before doing anything else.

The elevation type makes a good second example. For a process whose token reports 3, the limited type, the present code fills `type` with 3 and returns it, and the new code does the same through `token.read`. If `GetTokenInformation` is missing, the present code returns 0 straight after its lookups. The new code gets an empty `QueryToken` and returns 0 as well. That number goes straight to Java as the result of a native method, so it must not move.

I considered folding the size query and the read into a single call that returns a buffer or nothing. It would shorten `currentUserSid`, where both failures end in `std::nullopt`. In `isMemberOfBuiltinGroup`, however, a failed size query returns true and a failed read returns false, and the header documents that difference. A merged helper would have to report which step failed, which is more machinery than the two plain steps. So `informationSize` and `readInformation` stay separate and only take a `QueryToken` instead of two arguments.

A smaller fix would be to drop the two SID checks from `currentUserSid` alone, or to add a second `complete()` with a shorter list. Either would cure the needless failure, but `elevationType` would keep its private copy of the opening steps, and the helpers would still receive functions that they do not use. Moving the two SID lookups into `isMemberOfBuiltinGroup` puts each requirement beside the code that has it.

The last error needs care. `informationSize` calls `GetLastError` after a failed query to tell `ERROR_INSUFFICIENT_BUFFER` from a real failure, so nothing may disturb the error in between. `QueryToken::read` only forwards the call and compares the result with `FALSE`, so the error value is still the one that `GetTokenInformation` left. The size also keeps its present handling: `readInformation` has its own copy, and the write-back ends there.

Failed opens need a look too. `elevationType` currently tests the return value of `OpenProcessToken`, whereas the shared opener relies on the handle being empty afterwards, as the thread-first path already does. This holds because `put()` resets the owner to null before handing out its address, and a failed open leaves no usable handle there. When the thread open fails, the second `put()` starts from an empty owner again. `QueryToken` is movable through its `UniqueHandle`, so returning it from `openToken` closes nothing early.

One naming trap is worth avoiding. The Windows enumeration of information classes already has unscoped enumerators called `TokenOwner` and `TokenSource`, and either would be a tempting name for the new enum. I use `TokenChoice`, which does not clash with them. No public signature changes, so callers compile as they are, and the one result that they can see differ is a SID where there used to be none.

The missing-function case is hard to provoke in a test, because the lookups go to the real advapi32 and offer no place to substitute a fake. What a test can pin down on an ordinary machine is that `currentUserSid` returns text beginning with `S-1-`, that `elevationType` returns 1, 2 or 3, and that the elevation type is the same before and during impersonation on the calling thread. For the group question, a test can compare the answer for a known RID such as 544 with the groups that the token really lists. The failure answers of that function are best checked by reading its early returns, which keep their values.

@@ -17,48 +17,52 @@
 namespace tavik::native::accounts {
 namespace {
 
-// Looked up together: the token natives need all five.
-struct TokenFunctions {
-    AllocateAndInitializeSidFn allocateAndInitializeSid = nullptr;
-    EqualSidFn equalSid = nullptr;
+// A token open for queries together with the function that reads it. Empty when a function is
+// missing or no token opens.
+struct QueryToken {
+    UniqueHandle handle;
     GetTokenInformationFn getTokenInformation = nullptr;
-    OpenProcessTokenFn openProcessToken = nullptr;
-    OpenThreadTokenFn openThreadToken = nullptr;
 
-    // currentUserSid also requires all five, though it neither allocates nor compares a SID.
-    bool complete() const {
-        return allocateAndInitializeSid != nullptr && equalSid != nullptr && getTokenInformation != nullptr &&
-               openProcessToken != nullptr && openThreadToken != nullptr;
+    explicit operator bool() const noexcept { return static_cast<bool>(handle); }
+
+    // Only for a token that is not empty. size receives the length GetTokenInformation reports.
+    bool read(TOKEN_INFORMATION_CLASS kind, void* buffer, DWORD capacity, DWORD& size) const noexcept {
+        return getTokenInformation(handle.get(), kind, buffer, capacity, &size) != FALSE;
     }
 };
 
-TokenFunctions tokenFunctions() noexcept {
+// Which token a question is about.
+enum class TokenChoice {
+    Process,
+    ThreadElseProcess,
+};
+
+// Binds only what opening and reading take; the SID functions are left to the question using them.
+QueryToken openToken(TokenChoice choice) noexcept {
     const HMODULE advapi = advapi32();
-    return {findFunction<AllocateAndInitializeSidFn>(advapi, "AllocateAndInitializeSid"),
-            findFunction<EqualSidFn>(advapi, "EqualSid"),
-            findFunction<GetTokenInformationFn>(advapi, "GetTokenInformation"),
-            findFunction<OpenProcessTokenFn>(advapi, "OpenProcessToken"),
-            findFunction<OpenThreadTokenFn>(advapi, "OpenThreadToken")};
-}
-
-UniqueHandle openCurrentToken(const TokenFunctions& functions) noexcept {
-    UniqueHandle token;
+    const bool askThread = choice == TokenChoice::ThreadElseProcess;
+    const auto openProcessToken = findFunction<OpenProcessTokenFn>(advapi, "OpenProcessToken");
+    const auto openThreadToken = findFunction<OpenThreadTokenFn>(advapi, "OpenThreadToken");
+    QueryToken token;
+    token.getTokenInformation = findFunction<GetTokenInformationFn>(advapi, "GetTokenInformation");
+    if (token.getTokenInformation == nullptr || openProcessToken == nullptr) return token;
+    // The process token can be had without OpenThreadToken.
+    if (askThread && openThreadToken == nullptr) return token;
     // OpenAsSelf TRUE checks access against the process rather than the impersonated user; a
     // thread that is not impersonating fails here and falls through to the process token.
-    if (functions.openThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, token.put())) return token;
-    // If this fails too, the returned handle is empty and the callers stop.
-    functions.openProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put());
+    if (askThread && openThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, token.handle.put())) return token;
+    // If this fails too, the returned token is empty and the callers stop.
+    openProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.handle.put());
     return token;
 }
 
 // The size a token information class needs; nullopt when asking failed
 // otherwise than for the want of a buffer.
-std::optional<DWORD> informationSize(const TokenFunctions& functions, HANDLE token,
-                                     TOKEN_INFORMATION_CLASS kind) noexcept {
+std::optional<DWORD> informationSize(const QueryToken& token, TOKEN_INFORMATION_CLASS kind) noexcept {
     DWORD size = 0;
     // A query without a buffer normally fails with ERROR_INSUFFICIENT_BUFFER after setting size;
     // an unexpected success passes size on as well.
-    if (functions.getTokenInformation(token, kind, nullptr, 0, &size)) return size;
+    if (token.read(kind, nullptr, 0, size)) return size;
     if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
     return size;
 }
@@ -66,13 +70,12 @@
 // Aligned for the structures read from it.
 using InformationBuffer = std::unique_ptr<ULONG_PTR[]>;
 
-InformationBuffer readInformation(const TokenFunctions& functions, HANDLE token, TOKEN_INFORMATION_CLASS kind,
-                                  DWORD size) {
+InformationBuffer readInformation(const QueryToken& token, TOKEN_INFORMATION_CLASS kind, DWORD size) {
     // Rounds up to whole ULONG_PTRs with one spare: on 64-bit a size of 44 bytes gives 6 elements
     // (48 bytes), and 48 gives 7. A failing new throws into the callers' try blocks.
     InformationBuffer buffer(new ULONG_PTR[size / sizeof(ULONG_PTR) + 1]);
     // size is a copy, so the length written back here is not seen by the caller.
-    if (!functions.getTokenInformation(token, kind, buffer.get(), size, &size)) return nullptr;
+    if (!token.read(kind, buffer.get(), size, size)) return nullptr;
     return buffer;
 }
 
@@ -80,14 +83,13 @@
 
 std::optional<std::wstring> currentUserSid() noexcept {
     try {
-        const TokenFunctions functions = tokenFunctions();
         const auto convert = findFunction<ConvertSidToStringSidFn>(advapi32(), "ConvertSidToStringSidW");
-        if (!functions.complete() || convert == nullptr) return std::nullopt;
-        const UniqueHandle token = openCurrentToken(functions);
+        if (convert == nullptr) return std::nullopt;
+        const QueryToken token = openToken(TokenChoice::ThreadElseProcess);
         if (!token) return std::nullopt;
-        const std::optional<DWORD> size = informationSize(functions, token.get(), TokenUser);
+        const std::optional<DWORD> size = informationSize(token, TokenUser);
         if (!size) return std::nullopt;
-        const InformationBuffer user = readInformation(functions, token.get(), TokenUser, *size);
+        const InformationBuffer user = readInformation(token, TokenUser, *size);
         if (!user) return std::nullopt;
         LocalMemory text;
         // The SID points into the user buffer, which stays alive until the function returns.
@@ -103,27 +105,28 @@
 
 bool isMemberOfBuiltinGroup(DWORD rid) noexcept {
     try {
-        const TokenFunctions functions = tokenFunctions();
-        if (!functions.complete()) return true;
+        const HMODULE advapi = advapi32();
+        const auto allocateSid = findFunction<AllocateAndInitializeSidFn>(advapi, "AllocateAndInitializeSid");
+        const auto equalSid = findFunction<EqualSidFn>(advapi, "EqualSid");
+        if (allocateSid == nullptr || equalSid == nullptr) return true;
         SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
         AllocatedSid group;
         // Two sub-authorities, the builtin domain and rid, make S-1-5-32-<rid>, owned by group
         // until the function returns.
-        if (!functions.allocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, rid, 0, 0, 0, 0, 0, 0,
-                                                group.put()))
+        if (!allocateSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, rid, 0, 0, 0, 0, 0, 0, group.put()))
             return true;
-        const UniqueHandle token = openCurrentToken(functions);
+        const QueryToken token = openToken(TokenChoice::ThreadElseProcess);
         if (!token) return true;
-        const std::optional<DWORD> size = informationSize(functions, token.get(), TokenGroups);
+        const std::optional<DWORD> size = informationSize(token, TokenGroups);
         if (!size) return true;
-        const InformationBuffer buffer = readInformation(functions, token.get(), TokenGroups, *size);
+        const InformationBuffer buffer = readInformation(token, TokenGroups, *size);
         if (!buffer) return false;
         const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.get());
         for (DWORD i = 0; i < groups->GroupCount; ++i) {
             const SID_AND_ATTRIBUTES& entry = groups->Groups[i];
             // An entry counts only when it matches and grantsMembership accepts it; a deny-only
             // copy is passed over and the search goes on.
-            if (functions.equalSid(entry.Sid, group.get()) && grantsMembership(entry.Attributes)) return true;
+            if (equalSid(entry.Sid, group.get()) && grantsMembership(entry.Attributes)) return true;
         }
         return false;
     } catch (...) {
@@ -133,16 +136,12 @@
 }
 
 int elevationType() noexcept {
-    const HMODULE advapi = advapi32();
-    const auto openProcessToken = findFunction<OpenProcessTokenFn>(advapi, "OpenProcessToken");
-    const auto getTokenInformation = findFunction<GetTokenInformationFn>(advapi, "GetTokenInformation");
-    if (openProcessToken == nullptr || getTokenInformation == nullptr) return 0;
-    UniqueHandle token;
-    if (!openProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) return 0;
+    const QueryToken token = openToken(TokenChoice::Process);
+    if (!token) return 0;
     // TokenElevationType fits in a DWORD, so it is read directly without a size query.
     DWORD type = 0;
     DWORD size = sizeof type;
-    if (!getTokenInformation(token.get(), TokenElevationType, &type, sizeof type, &size)) return 0;
+    if (!token.read(TokenElevationType, &type, sizeof type, size)) return 0;
     return static_cast<int>(type);
 }
 
